The archive benchmarks time saving from memory and loading, with a plain read/write file copy as their yardstick. The archive code can also leave papers in a mapping of the file, and can save unchanged ones by having the kernel copy them, but the benchmarks have no figures for either path. A slowdown there would go unnoticed.

Please time reading the 1 GB archive in place with its bytes checked, and saving it again from such a mapping. Also time a synced copy made inside the kernel, so that the second save has a fair yardstick. Existing benchmarks keep their names and meaning.

The header comment of this program promises saving and loading a 1 GB archive against copying a 1 GB file, and the yardstick it names is plain read/write, with and without fsync. BM_ZipWrite1GB and BM_ZipRead1GB are the two archive benchmarks at that point in the file. The codec offers more than that: readMapped leaves stored members as views into a file mapping, and writeRefs takes a MappedFile from which it copies recorded members inside the kernel. Neither path has a figure here, so a regression in one of them would not show.

The first thing to settle is what a mapped read should measure. readMapped copies nothing for stored members and does not check bytes left in place. If I timed only that call and still reported bytes per second over paperBytes(), the rate would be meaningless, because most of those bytes would never be touched. So the benchmark has to go through every member and compute its CRC-32, then compare it with the value the archive records in Entry::crc. That is also the fair counterpart of an ordinary read, which checks bytes as it copies them.

The mapped read has a quiet fallback: where the file cannot be mapped, every member is read as by read(). A benchmark that accepted this would report the ordinary read under the wrong name. I therefore treat a null mapping as a failure and skip with an error. The mapping is declared before the vector of entries inside the loop, so the entries, whose views point into it, are destroyed first. Unmapping then happens within the iteration and is timed, which seems right to me, since a job that reads in place pays for it too.

Saving again needs a mapping that exists before the timed loop. I write the archive once, map it, and build one MemberRef per entry from its name and bytes(). The refs only view those bytes, so both the entry vector and the mapping must live until the last writeRefs call, and as locals of the benchmark function they do. The loop then holds nothing but the save itself, not the preparation.

The kernel path of writeRefs applies only to members whose data is exactly a region recorded in the file passed as `from`. Any other member has its bytes written in the ordinary way, and nothing in the return value tells the two cases apart. MappedFile::recorded answers exactly this question, so I ask it for each member while building the refs and skip with an error if one is not recorded. I leave the `recorded` pointer of each MemberRef null, because the CRC-32s come from the regions the mapping knows.

The second save goes to its own file name and not over its source. writeRefs writes a temporary file and renames it, so writing over the source would probably work as well, but two names make the roles plain and let me remove both at the end. The cost is disk space: from the second iteration on, the source, the previous result and the new temporary file can exist together, which is about 3 GB. The header comment should say so, and should also say that a $TMPDIR held in memory adds to the memory needed.

The present yardstick does not suit this save. BM_CopyFile1GB moves every byte through a 1 MiB buffer with read and write, while the second save lets the kernel move them. Compared with that copy, the save could look good merely because the yardstick does more work. The kernel offers copy_file_range, declared in unistd.h, which the file already includes, so a third mode of the same benchmark can use it with no new dependency.

I considered a separate benchmark for the kernel copy. It would have to create the same source file, open the same two descriptors and clean up in the same way, and only the loop in the middle would differ. The existing range(0) argument already selects a variant, so giving it the value 2 is the smaller step. The fsync test is `if (state.range(0))`, which is true for 2 as well, so the kernel copy is synced without touching that line. That is what I want, because the archive writer syncs too.

Take a source of 3,000,000 bytes. In modes 0 and 1 the loop reads 1,048,576 bytes, again 1,048,576, then 902,848, and ends when read returns 0; mode 1 then calls fsync. If 2 were passed today it would do exactly what 1 does, since the argument is only tested for being nonzero. With the new branch, mode 2 asks copy_file_range for up to 1 << 30 bytes at a time. It can take all 3,000,000 in one call, gets 0 from the next, and then syncs. Modes 0 and 1 keep their loop as it is.

copy_file_range may copy less than it is asked for, so it needs a loop until it returns 0. It can also fail, for instance on a file system that does not support it. A result below 0 therefore skips the benchmark with its own message, because otherwise a copy that moved nothing would be reported as extremely fast. On file systems that share blocks between files, the call may be nearly free, but the archive writer probably gains from the same thing there, so the comparison still holds.

The names BM_CopyFile1GB/0 and BM_CopyFile1GB/1 must survive, because anyone comparing figures over time matches on them. Appending a third Arg leaves them alone. The new archive benchmarks follow their neighbours: three iterations, milliseconds, and bytes processed taken from paperBytes(). The one header I need to add is <memory>, for the shared_ptr that holds the mapping.

There is little here for a unit test, so the benchmarks have to check themselves. The mapped read must see every member with a matching CRC-32, the second save must start from members that are all recorded in the mapping, and the kernel copy must not hide an error. Whoever tries this should run the archive and copy benchmarks once on an ordinary disk and confirm that none of them reports a skip.

@@ -2,10 +2,13 @@
 // - zip::crc32 in bytes per second, on short runs and on paper-sized ones;
 // - zip::inflate on zlib-made streams against zlib's own uncompress (zlib is
 //   loaded at run time from the system's libz.so.1, only for this program);
-// - saving and loading a shelf-sized archive of 1 GB of papers against
-//   copying a 1 GB file (plain read/write, and with fsync, as saving syncs).
-// The archive benchmarks write to $TMPDIR (default /tmp) and need about 3 GB
-// of memory.
+// - saving and loading a shelf-sized archive of 1 GB of papers, with the
+//   bytes held in memory and with them left in a mapping of the file, against
+//   copying a 1 GB file (plain read/write, the same with fsync, as saving
+//   syncs, and inside the kernel with fsync).
+// The archive benchmarks write to $TMPDIR (default /tmp), up to about 3 GB at
+// a time, and need about 3 GB of memory (more where $TMPDIR is itself held in
+// memory).
 #include "codec/zip.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +159,34 @@
 }
 BENCHMARK(BM_ZipWrite1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves the members of a mapped archive again, as a shelf whose papers did
+// not change: the writer copies them from that file inside the kernel, with
+// the CRC-32s recorded for them. To compare with BM_CopyFile1GB/2.
+void BM_ZipResave1GB(benchmark::State& state) {
+    const std::string from = tmpPath("zemlo-bench.zeshelf"), to = tmpPath("zemlo-bench-resaved.zeshelf");
+    std::string err;
+    if (!zemlo::zip::write(from, papers(), err)) return state.SkipWithError(err.c_str());
+    std::shared_ptr<const zemlo::MappedFile> mapping;
+    std::vector<zemlo::zip::Entry> members;
+    if (!zemlo::zip::readMapped(from, members, mapping, err) || !mapping || members.size() != papers().size())
+        return state.SkipWithError("mapped read failed");
+    std::vector<zemlo::zip::MemberRef> refs;
+    for (const auto& e : members) {
+        // A member the mapping does not know would not be copied in the kernel.
+        uint64_t offset = 0;
+        uint32_t crc = 0;
+        if (!mapping->recorded(e.bytes(), offset, crc)) return state.SkipWithError("a member was not left in place");
+        refs.push_back({e.name, e.bytes()});
+    }
+    for (auto _ : state) {
+        if (!zemlo::zip::writeRefs(to, refs, err, mapping.get())) return state.SkipWithError(err.c_str());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * paperBytes());
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+}
+BENCHMARK(BM_ZipResave1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ZipRead1GB(benchmark::State& state) {
     const std::string path = tmpPath("zemlo-bench.zeshelf");
     std::string err;
@@ -170,8 +202,29 @@
 }
 BENCHMARK(BM_ZipRead1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Copies a 1 GB file with read and write through a 1 MiB buffer; with
-// range(0) set, fsyncs the copy as the archive writer does.
+// Reads the archive in place. The mapped reader does not look at the bytes it
+// leaves there, so they are checked here, as read() checks those it copies.
+void BM_ZipReadMapped1GB(benchmark::State& state) {
+    const std::string path = tmpPath("zemlo-bench.zeshelf");
+    std::string err;
+    if (!zemlo::zip::write(path, papers(), err)) return state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        std::shared_ptr<const zemlo::MappedFile> mapping;
+        std::vector<zemlo::zip::Entry> got;
+        if (!zemlo::zip::readMapped(path, got, mapping, err) || !mapping || got.size() != papers().size())
+            return state.SkipWithError("mapped read failed");
+        for (const auto& e : got)
+            if (zemlo::zip::crc32(e.bytes().data(), e.bytes().size()) != e.crc)
+                return state.SkipWithError("a member fails its CRC-32");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * paperBytes());
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ZipReadMapped1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies a 1 GB file with read and write through a 1 MiB buffer, or with
+// range(0) == 2 inside the kernel; with range(0) set, fsyncs the copy as the
+// archive writer does.
 void BM_CopyFile1GB(benchmark::State& state) {
     const std::string from = tmpPath("zemlo-bench-src.bin"), to = tmpPath("zemlo-bench-dst.bin");
     {
@@ -185,8 +238,14 @@
     for (auto _ : state) {
         const int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
-        while ((n = read(in, buf.data(), buf.size())) > 0)
-            if (write(out, buf.data(), size_t(n)) != n) return state.SkipWithError("copy failed");
+        if (state.range(0) == 2) {
+            do n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+            while (n > 0);
+            if (n < 0) return state.SkipWithError("copy inside the kernel failed");
+        } else {
+            while ((n = read(in, buf.data(), buf.size())) > 0)
+                if (write(out, buf.data(), size_t(n)) != n) return state.SkipWithError("copy failed");
+        }
         if (state.range(0)) fsync(out);
         close(in);
         close(out);
@@ -195,7 +254,7 @@
     std::remove(from.c_str());
     std::remove(to.c_str());
 }
-BENCHMARK(BM_CopyFile1GB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyFile1GB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
